The decode benchmarks time tessera's reader on whole bitmap files only. The library also decodes bitmaps stored without a file header, the form that icons and other container formats hold, and nothing here times that path or confirms that it yields the right picture. A slowdown there would go unnoticed. Please time the headerless form for each benchmark file, reported as `tessera-dib` next to the existing `tessera` entry. It should first be held to the same comparison with SDL, and be skipped with an error when the pixels differ. Existing entries keep their names.

The only tessera entry point these benchmarks exercise is `DecodeBmp`. `DecodeTessera` passes it `file.Bytes`, the whole file, and the registration loop gives each file one tessera entry, whose name is the prefix followed by `tessera`. The reader has a second public entry point, `DecodeDib`, which takes the info header, colour table and pixels with no file header in front. That path has no timing here, so a regression confined to it would leave every reported number unchanged.

The two calls do not start from the same information. A file header states where the pixels begin, whereas a headerless bitmap has its pixels straight after the masks and colour table, so the position has to follow from the info header. `DecodeDib` also returns a bare `TSurface` instead of a `TBmpImage`. The pixel loops are probably shared, in which case the two timings should lie close together, and a gap between them would itself be worth knowing about.

No new test pictures are needed. `BenchBmp::Start` always writes a 14-byte file header and places the palette and pixels behind the info header and its masks without gaps, which is exactly the layout `DecodeDib` documents. A `std::span` over `file.Bytes` that skips the first 14 bytes is therefore a valid headerless bitmap. It copies nothing, and it is built before the timed loop, so the measurement covers the decode and the release of its surface. I include `<span>` directly because the benchmark now names that type itself.

The correctness check needs a small change first. `SameAsSdl` currently calls `DecodeBmp` itself, so it can only ever vouch for that one function. I let it take the decoded surface as a second parameter, `Ours`, and leave the SDL side and the tolerance of 1 per channel as they are. `DecodeTessera` then passes `DecodeBmp(file.Bytes).Pixels`. That temporary lives until the end of the full expression, so binding it to a const reference is safe. The alternative is to compare the `DecodeDib` result with the `DecodeBmp` result, but then an error common to both would pass, and the new entry would lack the independent reference that the existing one has.

The new function keeps its own `checked` map. Sharing the one in `DecodeTessera` would let a good result from one entry point excuse the other, since the key is only the file. With separate maps, each path is compared with SDL once per file, outside the timed loop, and a mismatch skips only the entry it concerns. The error text says that the pixels were decoded without the file header, so the two failures can be told apart.

Take an 8-bit file with a 40-byte info header and 256 palette entries. Its pixels start at byte 14 + 40 + 1024 = 1078, and today only a decode of that complete layout is timed. The new entry hands over the bytes from offset 14 onwards, where the same pixels start at 1064. For a file whose `Name` is `24-1920x1080`, the loop now registers `decode/24-1920x1080/tessera` alone for the library, and afterwards it also registers `decode/24-1920x1080/tessera-dib`.

I leave `TDibOptions` at its defaults. `HeightIncludesMask` would be wrong for these files, because their height counts colour rows only. `KeepAlpha` concerns alpha, while the comparison looks at the three colour channels alone, so timing that option would call for a check of its own.

One visible effect is that a benchmark filter ending in `tessera` without an end anchor also selects the new entries; adding `$` restores the narrower choice. The things to confirm are that each file gets both names, that neither entry is skipped with an error, and that deliberately spoiling the surface given to `SameAsSdl` in one function skips that entry and leaves the other running. The opening comment also has to mention both forms, since it describes what is being compared.

@@ -1,4 +1,5 @@
-// Decoding bitmap files that are already in memory: tessera's reader beside stb_image (to
+// Decoding bitmap files that are already in memory: tessera's reader (on the whole file, and
+// on the bitmap without its file header, as other formats store it) beside stb_image (to
 // 8-bit RGBA), SDL (its loader, then a conversion to ARGB8888) and a floor that only
 // allocates the decoded picture's buffer and copies the file's pixel bytes into it once.
 // Every side gets its memory from the C library's allocator, so page faults cost alike.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 
 #include "BmpFiles.h"
@@ -92,22 +94,21 @@
   }
 }
 
-// Tessera's pixels beside SDL's, each channel within 1 (5 and 6-bit fields are widened with
-// different rounding), so that both sides are known to do the same work.
-bool SameAsSdl(const TFile& File) {
-  TSurface ours = DecodeBmp(File.Bytes).Pixels;
+// Ours, the pixels tessera decoded from File, beside SDL's, each channel within 1 (5 and 6-bit
+// fields are widened with different rounding), so that both sides are known to do the same work.
+bool SameAsSdl(const TFile& File, const TSurface& Ours) {
   SDL_Surface* loaded =
       SDL_LoadBMP_RW(SDL_RWFromConstMem(File.Bytes.data(), int(File.Bytes.size())), 1);
   SDL_Surface* sdl =
       loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  bool same = sdl && sdl->w == ours.Width() && sdl->h == ours.Height();
-  for (int y = 0; same && y < ours.Height(); ++y) {
+  bool same = sdl && sdl->w == Ours.Width() && sdl->h == Ours.Height();
+  for (int y = 0; same && y < Ours.Height(); ++y) {
     const TPixel* theirs = reinterpret_cast<const TPixel*>(
         static_cast<const uint8_t*>(sdl->pixels) + size_t(y) * sdl->pitch);
-    for (int x = 0; same && x < ours.Width(); ++x)
+    for (int x = 0; same && x < Ours.Width(); ++x)
       for (int shift = 0; shift < 24; shift += 8)
         same = same && std::abs(int((theirs[x] >> shift) & 0xFF) -
-                                int((ours.At(x, y) >> shift) & 0xFF)) <= 1;
+                                int((Ours.At(x, y) >> shift) & 0xFF)) <= 1;
   }
   SDL_FreeSurface(sdl);
   SDL_FreeSurface(loaded);
@@ -117,7 +118,7 @@
 void DecodeTessera(benchmark::State& State, const TNamedFile* Named) {
   const TFile& file = FileOf(*Named);
   static std::map<const TNamedFile*, bool> checked;
-  if (!checked.count(Named)) checked[Named] = SameAsSdl(file);
+  if (!checked.count(Named)) checked[Named] = SameAsSdl(file, DecodeBmp(file.Bytes).Pixels);
   if (!checked[Named]) {
     State.SkipWithError("the decoded pixels differ from SDL's");
     return;
@@ -129,10 +130,30 @@
   }
 }
 
+// The same bitmap as icons and other formats hold it: everything after the 14-byte file
+// header, so that the place of the pixels has to follow from the info header.
+void DecodeTesseraDib(benchmark::State& State, const TNamedFile* Named) {
+  const TFile& file = FileOf(*Named);
+  const std::span<const uint8_t> dib = std::span<const uint8_t>(file.Bytes).subspan(14);
+  static std::map<const TNamedFile*, bool> checked;
+  if (!checked.count(Named)) checked[Named] = SameAsSdl(file, DecodeDib(dib));
+  if (!checked[Named]) {
+    State.SkipWithError("the pixels decoded without the file header differ from SDL's");
+    return;
+  }
+  for (auto _ : State) {
+    TSurface pixels = DecodeDib(dib);
+    benchmark::DoNotOptimize(pixels.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
 bool RegisterDecodeBenchmarks() {
   for (const TNamedFile& named : Files) {
     const std::string prefix = std::string("decode/") + named.Name + "/";
     benchmark::RegisterBenchmark((prefix + "tessera").c_str(), DecodeTessera, &named)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "tessera-dib").c_str(), DecodeTesseraDib, &named)
         ->Unit(benchmark::kMillisecond);
     if (named.Stb)
       benchmark::RegisterBenchmark((prefix + "stb").c_str(), DecodeStb, &named)
